The curve benchmarks measure circles and polylines at one precision each. The circle baseline hard-codes 60 points, while the entities just use whatever default the program gives them. The two figures are therefore comparable only as long as that default stays at 60, and one precision cannot separate the cost per point from the fixed cost per entity.

Run the circle baseline, the circle build and the polyline build at a coarse, the present and a fine precision, applied explicitly, with the circle pair using identical values. Result names may gain the precision; spline figures keep their name.

BM_CircleTessellationBaseline tessellates into a local array of 60 points and passes the literal 60 to circle_to_ptset. BM_CircleBuildDraw constructs its circles from a centre and a radius and never mentions a precision. The file comment says "precision 60" for circles and "precision 10 per arc" for polylines, but no statement in the setup of either entity benchmark enforces those numbers. They describe the default draw precision, which lives elsewhere in the program.

That matters because the comment presents the bare tessellation as the baseline against which the entity's own work is measured. The subtraction is meaningful only when both sides produce the same number of points. If the default for circles became 100, the entity would build 100 points per circle while the baseline still wrote 60. The extra tessellation would then look like overhead of the display set, the extents or the node, and nothing in the output would hint at it.

The second weakness is that one precision gives one total per entity. That total mixes a part that grows with the number of points and a part that does not, such as handling the node. Two or more precisions let a reader estimate the slope and the constant, for the entity and for the baseline alike. A regression that appears equally at every precision then points at the fixed work, and one that grows with the precision points at the work per point.

I take the precision from state.range(0) and set it on each entity through draw_precision, which MB_Drawable already offers as a setter. get_draw_precision returns the entity's own value when it is positive, so the default no longer plays a part. The alternative is to have the baseline ask an entity for its default precision. That would keep the pair aligned, but it would still give a single point on the curve, and the measured workload would still move whenever the default moved.

For circles I choose 15, 60 and 240, so each step is a factor of four and the present 60 sits in the middle. Today one iteration of the baseline writes 600,000 points, which is 10,000 circles times 60. With the argument it writes 150,000 points at 15, the same 600,000 at 60 and 2,400,000 at 240. Both circle benchmarks carry the same three arguments, and a comment beside the baseline's registration says why, because nothing else would stop the two lists from drifting apart.

For polylines I use 4, 10 and 40, keeping the documented 10. The polyline display expands arcs into chords at the draw precision and raises anything below 2, so 4 is low enough to be coarse without reaching that floor. Only the bulged segments respond to the value, so the polyline time should grow less than proportionally. Splines stay as they are: their display is refitted with a fixed tolerance, so a draw precision would give several runs of the same work.

The baseline's array can no longer have a fixed size of 60. I make it a std::vector of As_Pt sized from the argument and created before the timed loop, so the allocation is not measured and the array is still reused for every circle. Sizing it from the argument also means that a larger precision added later cannot run past the buffer. The DoNotOptimize call on pts remains valid for a vector.

Setting a precision has a small side effect: the entity allocates its record of seldom-set items, which a default circle or polyline does without. This happens during setup, outside the timed loop, and inside the loop it probably costs no more than a pointer read. The fine circle run also holds more memory, about 58 MB of points if each circle keeps 240 points of 24 bytes. That is acceptable for a benchmark.

The visible consequence is in the result names. BM_CircleBuildDraw becomes three results such as BM_CircleBuildDraw/precision:60, and the other two benchmarks gain the same kind of suffix. A filter on the old prefix still matches, but a comparison with saved results by exact name has to be pointed at the 60 and 10 runs. There is no assertion to add here. What should be checked is that a run lists three results for each of the three benchmarks, that the two circle lists show the same precisions, and that the spline benchmark still appears once.

@@ -1,8 +1,12 @@
-// Building the display of the curved entities, per entity: 10,000 circles
-// (precision 60), 10,000 polylines of 8 vertices, every other one bulged
-// (precision 10 per arc), and 1,000 splines of 10 fit points. Beside the
-// circles, the bare tessellation into a reused array: the baseline the
-// entity's own work (display set, extents, node) is measured against.
+// Building the display of the curved entities, per entity: 10,000 circles,
+// 10,000 polylines of 8 vertices, every other one bulged, and 1,000 splines
+// of 10 fit points. Circles and polylines run at three draw precisions each
+// (60 for a circle and 10 per arc of a polyline among them), set on the
+// entities, so that the cost per point can be told from the fixed cost per
+// entity; a spline is fitted to a tolerance and has one run. Beside the
+// circles, the bare tessellation into a reused array at the same precisions:
+// the baseline the entity's own work (display set, extents, node) is
+// measured against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,31 +22,49 @@
 constexpr int kCircles = 10000;
 
 void BM_CircleTessellationBaseline(benchmark::State& state) {
-  As_Pt pts[60];
+  const int precision = static_cast<int>(state.range(0));
+  std::vector<As_Pt> pts(precision);
   for (auto _ : state) {
     for (int i = 0; i < kCircles; ++i) {
-      circle_to_ptset(As_Pt(i, i, 0), 1 + i % 7, pts, 60);
+      circle_to_ptset(As_Pt(i, i, 0), 1 + i % 7, pts.data(), precision);
       benchmark::DoNotOptimize(pts);
     }
   }
   state.SetItemsProcessed(state.iterations() * kCircles);
 }
-BENCHMARK(BM_CircleTessellationBaseline)->Unit(benchmark::kMillisecond);
+// The precisions of BM_CircleBuildDraw, so that each of its runs has a baseline.
+BENCHMARK(BM_CircleTessellationBaseline)
+    ->ArgName("precision")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CircleBuildDraw(benchmark::State& state) {
+  const int precision = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<MB_Circle>> circles;
-  for (int i = 0; i < kCircles; ++i) circles.emplace_back(new MB_Circle(As_Pt(i, i, 0), 1 + i % 7));
+  for (int i = 0; i < kCircles; ++i) {
+    circles.emplace_back(new MB_Circle(As_Pt(i, i, 0), 1 + i % 7));
+    circles.back()->draw_precision(precision);
+  }
   for (auto _ : state) {
     for (auto& c : circles) c->build_draw();
   }
   state.SetItemsProcessed(state.iterations() * kCircles);
 }
-BENCHMARK(BM_CircleBuildDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleBuildDraw)
+    ->ArgName("precision")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PolylineBuildDraw(benchmark::State& state) {
+  const int precision = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<MB_Polyline>> plines;
   for (int i = 0; i < kCircles; ++i) {
     auto* p = new MB_Polyline;
+    p->draw_precision(precision);
     for (int k = 0; k < 8; ++k) {
       MB_Pline_Pos& v = p->get_new_pline_pos();
       v.point = As_Pt(i + k * 3, (k % 2) * 2, 0);
@@ -56,7 +78,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kCircles);
 }
-BENCHMARK(BM_PolylineBuildDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineBuildDraw)
+    ->ArgName("precision")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplineBuildDraw(benchmark::State& state) {
   std::vector<std::unique_ptr<MB_Bspline>> splines;
